The latest-abstract lookup and the latest-visit lookup each spell out the same chart-and-hospital condition, the same bound values and the same newest-admission-first ordering. The rule that a missing hospital counts as 0 is explained beside one of them only, so a correction to one could easily miss the other, and the two would then disagree about the same patient. Have each of these shared rules stated once and used by both lookups, and tidy the repeated indexing where the abstract's columns are read. The SQL sent, the bound values and the results must stay the same.

Both lookups answer a question about the same set of rows: those of the message's chart in the message's hospital, newest admission first. Today each one writes that out for itself. `latestAbstract` builds `ChartNumber = ? and %1 = ?`, fills the marker with `ifNull` over `HospitalID` and `0`, orders by `AdmitDate desc, AdmitTime desc`, and binds `ctx.keys.ChartNumber` and `ctx.keys.HospitalID`. The `ab_main` query in `latestVisitAbstract` repeats all of this, with a filter on `AppType` and a further sort key added.

The cost is in maintenance, not in a wrong result today. The comment explaining why `HospitalID` is wrapped stands beside the first query only, and the second has the same wrapping without a word about it. Somebody who changes how a missing hospital is treated could change one query and leave the other. `CareTypeChanges.cpp` calls both functions, so such a drift would have the care-type handling work from two different ideas of which rows belong to the patient.

I give the shared parts names in the anonymous namespace. `chartInHospital` returns the condition for a backend, `chartInHospitalValues` returns the two values in the order of its placeholders, and `latestAdmitFirst` returns the ordering. The explanation of the 0 fallback moves to the condition itself, where it covers both tables. Keeping condition and values next to each other also matters because binding is by position: whoever adds a placeholder to one finds the other directly below it.

I considered folding the two lookups into one function that takes a table name, or replacing the visit lookup with a join to `AB_abstract`. Neither fits. The visit query needs `AppType <> 0` and `UniversalID desc`, which the abstract query does not have. The visit lookup must also return not found when the latest visit has no `AbstractID`, even if an older visit has one. An inner join would drop that latest visit and quietly pick the older one. Sharing just the pieces that are really equal keeps these differences in plain sight in `latestVisitAbstract`.

The SQL text should come out character for character as it is now, since the statements are prepared per connection and reused by their text, and since nothing here calls for a different query. The spaces need care for that reason. `chartInHospital` ends at its second placeholder without a trailing space, and `latestAdmitFirst` begins with a space. The `AppType` fragment also begins with a space and has none at its end. The visit query can then append `, UniversalID desc` straight after the shared ordering, so the tie-break keeps its place as the third sort key.

Take chart `1001` and hospital 0 on PostgreSQL, where `ifNull` gives a `coalesce` of `HospitalID` and 0. The present `latestAbstract` passes that `coalesce` inside `ChartNumber = ? and ... = ?`, followed by `order by AdmitDate desc, AdmitTime desc`, and binds `1001` and 0. Under the new lines the condition and the ordering are joined to the same text, and the same two values are bound. An abstract whose `HospitalID` is null still matches, because it still compares as 0.

For the same chart, the visit query now reads `AbstractID from ab_main where`, then the shared condition, then `and AppType <> 0`, then the ordering with `UniversalID desc` at its end. That is the present text again. If two visits share admit date and time and have `UniversalID` 7 and 9, the one with 9 is still picked. If its `AbstractID` is null, the check after the query still returns an empty result. One small difference in construction is that `arg` now runs on the condition alone and not on the whole visit text. The only marker is in the condition, so this gives the same string.

Reading the row has a smaller repetition of the same sort: `rs.rows[0]` is written out for each of the four columns, which hides the only part that differs, the column position. I bind the row once to a const reference after the empty check and index that. `rs` is a local that outlives the reference, so nothing dangles and no row is copied. The conversions and the trimming of the two dates stay as they are, and an empty result still returns before the row is touched.

No signature changes, so the callers need no attention. Tests should pin the behaviour that both lookups now take from one place: an abstract and a visit with a null `HospitalID` are each found for a message hospital of 0, and each is ignored for another hospital. Two more cases are worth having on the visit side, namely equal admit date and time decided by `UniversalID`, and a newer visit with `AppType` 0 that is passed over. These guard the fragments that are now joined around the shared text.

@@ -13,6 +13,28 @@
 namespace ovhl7 {
 
 namespace {
+
+// The condition for the rows of one chart in one hospital, the same for AB_abstract and ab_main.
+// HospitalID is wrapped in ifNull with 0, so rows without a hospital match a message hospital
+// of 0. Its two placeholders take chartInHospitalValues.
+QString chartInHospital(Backend b)
+{
+    return QStringLiteral("ChartNumber = ? and %1 = ?")
+        .arg(ifNull(b, QStringLiteral("HospitalID"), QStringLiteral("0")));
+}
+
+// The message's values for chartInHospital, in the order of its placeholders.
+QVariantList chartInHospitalValues(const MessageContext& ctx)
+{
+    return {ctx.keys.ChartNumber, ctx.keys.HospitalID};
+}
+
+// The order that puts the latest admission first. It begins with a space, to follow a condition,
+// and further sort keys may be appended to it.
+QString latestAdmitFirst()
+{
+    return QStringLiteral(" order by AdmitDate desc, AdmitTime desc");
+}
 
 // Reads the first row AB_abstract gives for the condition. The dates pass through the database's
 // GetDateString function, and the four columns are read by position in the order selected.
@@ -31,10 +53,11 @@
     if (rs.rows.isEmpty())
         return a;
     a.found = true;
-    a.abstractId = rs.rows[0][0].toInt();
-    a.careTypeCode = rs.rows[0][1].toInt();
-    a.admitDate = rs.rows[0][2].toString().trimmed();
-    a.dischargeDate = rs.rows[0][3].toString().trimmed();
+    const QVector<QVariant>& row = rs.rows[0];
+    a.abstractId = row[0].toInt();
+    a.careTypeCode = row[1].toInt();
+    a.admitDate = row[2].toString().trimmed();
+    a.dischargeDate = row[3].toString().trimmed();
     return a;
 }
 
@@ -43,14 +66,8 @@
 LatestAbstract latestAbstract(MessageContext& ctx)
 {
     Connection& c = sharedConnection(ctx);
-    // HospitalID is wrapped in ifNull with 0, so abstracts without a hospital match a message
-    // hospital of 0.
-    return readAbstract(
-        c,
-        QStringLiteral("ChartNumber = ? and %1 = ? "
-                       "order by AdmitDate desc, AdmitTime desc")
-            .arg(ifNull(c.backend(), QStringLiteral("HospitalID"), QStringLiteral("0"))),
-        {ctx.keys.ChartNumber, ctx.keys.HospitalID});
+    return readAbstract(c, chartInHospital(c.backend()) + latestAdmitFirst(),
+                        chartInHospitalValues(ctx));
 }
 
 LatestAbstract latestVisitAbstract(MessageContext& ctx)
@@ -61,11 +78,10 @@
     // date and time.
     const QVariant id = sqlScalar(
         c,
-        selectFirst(b, QStringLiteral("AbstractID from ab_main where ChartNumber = ? and %1 = ? "
-                                      "and AppType <> 0 "
-                                      "order by AdmitDate desc, AdmitTime desc, UniversalID desc")
-                           .arg(ifNull(b, QStringLiteral("HospitalID"), QStringLiteral("0")))),
-        {ctx.keys.ChartNumber, ctx.keys.HospitalID});
+        selectFirst(b, QStringLiteral("AbstractID from ab_main where ") + chartInHospital(b) +
+                           QStringLiteral(" and AppType <> 0") + latestAdmitFirst() +
+                           QStringLiteral(", UniversalID desc")),
+        chartInHospitalValues(ctx));
     // A latest visit whose AbstractID is null or blank gives not found, even when an older visit
     // has an abstract.
     if (id.isNull() || id.toString().trimmed().isEmpty())
